`encoded` in the encoder's test support only checks that the five calls return `JpegError::None`. An encoder that reports success but leaves out the end marker, miscounts its restart markers or writes a broken segment length still gets its bytes returned as good, and only a test that looks at that very spot notices. Every stream that `encoded` returns should be checked as one complete JPEG stream, and a violation should fail the test and name the byte position. `segment` should judge segment lengths by the same rule, so a length below two ends its search with an empty result.

At present `encoded` runs `encode` into an unlimited `LimitedStream`, compares the result with `JpegError::None` and returns `stream.bytes`. That covers what the encoder says about itself, not what it wrote. Tests of stills, picture quality and encoder reuse all get their bytes through this function, so it is the natural place for a check that holds for any valid job. A test that compares two streams from the same encoder gains most, because two equally broken streams compare equal.

The structure I want to check needs no knowledge of the picture. A stream opens with 0xFF 0xD8, continues with marker segments that each carry their length, and reaches the start of scan, 0xDA. Then comes entropy-coded data, in which a 0xFF that belongs to the data is followed by a zero. Restart markers may interrupt that data, but only if the job asks for them, and their codes run from 0xD0 to 0xD7 and then begin again. The stream closes with 0xFF 0xD9 and nothing behind it. I put this into a file-local `isWholeStream` that returns a `::testing::AssertionResult`, so the failure message can say what is wrong and at which byte.

The alternative is to decode every stream with an independent decoder. At least one test already decodes, but decoders are often forgiving about trailing bytes or a missing end marker, and the helper would then depend on a decoder for tests that only need bytes. Another option is to add the assertions to each test, but that leaves out whichever test forgets them. A new function declared for the tests would have the same drawback, and the check needs nothing beyond the bytes and `restartInterval`, which `encoded` already has.

Walking the segments is something `segment` does already: it reads the two length bytes, stops if the segment runs past the stream, and steps on by two plus the length. I do not want a second copy of that arithmetic, so both functions use one `segmentEnd`, which returns the index just behind the segment, or 0 if no whole segment stands at `i`. Zero is safe as a signal because the walk begins at 2 and a valid end is always larger. For the case in the comment, a segment at `i` = 2 with length 17, `segmentEnd` gives 21, and `segment` returns bytes 6 to 20, which are the same 15 bytes as today.

There is one deliberate difference in `segment`. The length counts its own two bytes, so 0 and 1 are impossible values, yet the present loop accepts them. With length 1 at `i` = 2 and a marker that does not match, it moves on to index 5 and reads from the middle of the length field. If the marker does match, the range it builds would end at 5 and begin at 6, which makes no sense. With `segmentEnd` such a length ends the walk and the result is empty. Tests that search correct streams see no change, and the conditions for the end marker, for a byte other than 0xFF and for the start of scan remain as they are.

Two inputs show the effect on `encoded`. Suppose the encoder returned `None` but forgot the end marker in a stream of 600 bytes that is otherwise sound. Today the test gets the 600 bytes and no failure; with the check it fails with "no end marker at byte 600". Suppose instead that a job with `restartInterval` 1 produced 0xD0 twice in a row. Today that passes through unnoticed; with the check the second marker is compared with 0xD1 and reported as a wrong marker at the position of its 0xFF.

In the scan I let a 0xFF that is followed by another 0xFF pass as a fill byte. The JPEG standard allows fill bytes before a marker, and a helper that rejected legal streams would be a nuisance. The price is that a data byte 0xFF without its zero goes unnoticed when another 0xFF happens to follow it. I also do not check the number of restart markers, since that would mean recomputing the MCU geometry from size and sampling in the helper.

If `encode` itself fails, `encoded` still returns the bytes written so far, as its comment promises. The structural check then normally adds a second failure. I leave it unconditional, because the test has failed anyway and the extra message tells where the stream broke off. Tests that expect an error call `encode` directly with their own stream, so they are not affected.

Existing jobs are the positive cases. The most useful are one with no restart interval and one with more than eight restart markers, so that the marker codes wrap round. The check assumes that the encoder starts at 0xD0 and ends with 0xFF 0xD9, as the standard requires; it very probably does, but the encoder tests have to confirm it. For `segment`, a handwritten stream with a length of 1 should pin down the empty result.

@@ -2,8 +2,8 @@
  * Support for the encoder tests. LimitedStream keeps each write up to a byte limit and reports
  * FileIo when a write is cut short. JpegJob works out its row step and sizes its pixels so that
  * only bytes the encoder may read exist. encode makes the encoder's five calls in their required
- * order and returns the first error. encoded runs them into an unlimited stream, and segment finds
- * a marker segment in the result.
+ * order and returns the first error. encoded runs them into an unlimited stream and checks that the
+ * result is one whole JPEG stream, and segment finds a marker segment in it.
  */
 #include "media/jpeg/jpeg_support.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace tavra::test {
+
+namespace {
+
+// The index just behind the segment whose marker is at `i`, or 0 if no whole segment stands there.
+// The length counts its own two bytes, so less than 2 is no length.
+std::size_t segmentEnd(const ByteVector& stream, std::size_t i) {
+    if (i + 4 > stream.size() || stream[i] != 0xFF || stream[i + 1] == 0xD9) return 0;
+    const std::size_t length = stream[i + 2] * 256U + stream[i + 3];
+    return length >= 2 && i + 2 + length <= stream.size() ? i + 2 + length : 0;
+}
+
+// Whole is a start marker, segments up to the start of scan, the scan's data, and an end marker with
+// nothing behind it. In the data only restart markers may stand, if the job wants them, and their
+// codes go round from 0xD0 to 0xD7.
+::testing::AssertionResult isWholeStream(const ByteVector& stream, unsigned restartInterval) {
+    const auto failure = [](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return failure("no start marker", 0);
+    std::size_t i = 2;
+    for (bool inScan = false; !inScan;) {
+        const std::size_t end = segmentEnd(stream, i);
+        if (end == 0) return failure("no whole segment", i);
+        inScan = stream[i + 1] == 0xDA;
+        i = end;
+    }
+    unsigned restarts = 0;
+    for (; i + 1 < stream.size(); ++i) {
+        if (stream[i] != 0xFF || stream[i + 1] == 0xFF) continue;  // data, or a fill byte
+        const unsigned code = stream[++i];
+        if (code == 0) continue;  // the zero behind a 0xFF of the data
+        if (code == 0xD9) {
+            if (i + 1 == stream.size()) return ::testing::AssertionSuccess();
+            return failure("something behind the end marker", i + 1);
+        }
+        if (restartInterval == 0 || code != 0xD0 + restarts++ % 8) return failure("wrong marker", i - 1);
+    }
+    return failure("no end marker", stream.size());
+}
+
+}  // namespace
 
 // Accepts only what fits under the limit. With limit 10 and 8 bytes held, a write of 5 keeps 2 and
 // returns FileIo. Each call records its accepted size, even 0.
@@ -57,29 +98,28 @@
     return encoder.WriteData();
 }
 
-// A failed encode fails the test through EXPECT_EQ, but the bytes written so far are still
-// returned.
+// A failed encode fails the test through EXPECT_EQ, and a stream that is not whole fails it through
+// EXPECT_TRUE, but the bytes written so far are still returned.
 ByteVector encoded(const JpegJob& job) {
     CJPEGEncoder encoder;
     LimitedStream stream;
     EXPECT_EQ(encode(encoder, job, stream), JpegError::None);
+    EXPECT_TRUE(isWholeStream(stream.bytes, job.restartInterval));
     return stream.bytes;
 }
 
 // Walks segments from just after the start marker. It stops at a byte that is not 0xFF, at the end
-// marker, at a segment longer than the stream, or after the start of scan. The length counts its
-// own two bytes: a segment at i = 2 with length 17 yields bytes 6 to 20, 15 in all. `n` counts
-// down over matching markers only.
+// marker, at a segment longer than the stream or with a length below 2, or after the start of scan.
+// The length counts its own two bytes: a segment at i = 2 with length 17 yields bytes 6 to 20, 15 in
+// all. `n` counts down over matching markers only.
 ByteVector segment(const ByteVector& stream, std::uint8_t marker, int n) {
-    for (std::size_t i = 2; i + 4 <= stream.size() && stream[i] == 0xFF && stream[i + 1] != 0xD9;) {
-        const std::size_t length = stream[i + 2] * 256U + stream[i + 3];
-        if (i + 2 + length > stream.size()) break;
+    std::size_t end = 0;
+    for (std::size_t i = 2; (end = segmentEnd(stream, i)) != 0; i = end) {
         if (stream[i + 1] == marker && n-- == 0) {
-            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(i);
-            return {first + 4, first + 2 + static_cast<std::ptrdiff_t>(length)};
+            const auto first = stream.begin();
+            return {first + static_cast<std::ptrdiff_t>(i + 4), first + static_cast<std::ptrdiff_t>(end)};
         }
         if (stream[i + 1] == 0xDA) break;  // behind it comes the scan
-        i += 2 + length;
     }
     return {};
 }
